A sprite should be mirrorable by giving m_fScaleX or m_fScaleY a negative value. Today, making just one of them negative places the image mirrored around its centre point, but its triangles then turn counter-clockwise, so whether it shows depends on the device's current cull mode. Mirrored sprites should face the same way as ordinary ones, and sprites with positive scales should draw exactly as before.

DrawPiece multiplies each piece edge, taken relative to the centre, by scaleX or scaleY and subtracts half a pixel. It then builds the corners in the order top left, top right, bottom left, bottom right. That order only matches the screen while both scales are positive. With a negative scaleX, l ends up to the right of r, so corner 0 is on the right and corner 1 on the left. The texture coordinates travel with their corners, so the image itself is mirrored correctly, but the quad is wound the other way. Y3DDevice keeps a cull mode, and when that mode drops counter-clockwise triangles, the sprite disappears. The scales are public members of Y2DSprite, so an owner can set such a value at any time.

Take a piece with left 0, right 56, top 0, bottom 20, uMin 0.25 and uMax 0.5, with no centre point, no rotation, scaleY 1, scaleX -1, x 300 and y 0. At present corner 0 lies at x 299.5 with u 0.25, and corner 1 at x 243.5 with u 0.5. Corner 2 is below corner 0 at y 19.5, so the first three corners run counter-clockwise on screen. I want corner 0 at x 243.5 with u 0.5 and corner 1 at x 299.5 with u 0.25. These are the same points with the same texels, but they are wound clockwise. With scaleX 1 the result must stay as it is: corner 0 at 299.5 with u 0.25 and corner 1 at 355.5 with u 0.5.

The simplest way is to decide which piece edge ends up on the left and which on top before scaling, and to pick the matching u and v by the same test. The alternative is to switch culling off around the draw call. That would add another device state to save and restore for every piece, and it would hide the wrong corner order instead of correcting it. Reversing the indices does not suit either, because the stream's index data is probably shared by all pieces of an item, while the sign of the scale can change between draws.

The two axes have to be handled separately. If both scales are negative, the quad is already clockwise today, because two mirrorings amount to a half turn. Choosing both pairs of edges keeps it clockwise and only changes which vertex comes first. Rotation comes after the corners are built and does not change the winding, so it needs no special case. The half pixel is a screen offset and is still subtracted after scaling, so neighbouring pieces keep meeting at the same coordinate when mirrored. A mirrored item extends to the other side of the centre point, exactly as the present arithmetic places it, and the comment above DrawPiece should say so.

A test should read the four vertices back for a negative scaleX, a negative scaleY and both together. It should check that vertex 0 is the top left corner on screen and that each position carries the right u and v. An unmirrored case beside them should pin down the present values, since a scale of zero or more still selects the same edges and texture coordinates as now.

@@ -133,7 +133,8 @@
 }
 
 // Places one piece so that the centre point lands on x, y, with scale and rotation applied around
-// it. Needs the stream bound by DrawToBack.
+// it. A negative scale mirrors the piece around that same point, so with the centre at 0 and
+// scaleX at -1 it extends to the left of x. Needs the stream bound by DrawToBack.
 bool Y2DSpriteItem::DrawPiece(float x, float y, Y3DPackedColor color, int degrees,
                               const POINT* center, const Y2DSpritePiece* piece, float scaleX,
                               float scaleY)
@@ -143,13 +144,26 @@
         return false;
     float cx = center ? (float)center->x : 0.0f;
     float cy = center ? (float)center->y : 0.0f;
+    // Mirroring puts the piece's right edge on the left of the screen, or its bottom edge on top.
+    // The edges are chosen by where they land, with the texture coordinates to match, so that the
+    // triangles stay clockwise and are not culled as back faces.
+    const bool mirrorX = scaleX < 0.0f;
+    const bool mirrorY = scaleY < 0.0f;
+    const int left = mirrorX ? piece->right : piece->left;
+    const int right = mirrorX ? piece->left : piece->right;
+    const int top = mirrorY ? piece->bottom : piece->top;
+    const int bottom = mirrorY ? piece->top : piece->bottom;
+    const float uLeft = mirrorX ? piece->uMax : piece->uMin;
+    const float uRight = mirrorX ? piece->uMin : piece->uMax;
+    const float vTop = mirrorY ? piece->vMax : piece->vMin;
+    const float vBottom = mirrorY ? piece->vMin : piece->vMax;
     // The half pixel lines texels up with pixels, as Direct3D 8 puts pixel centres at whole
     // coordinates. With left 10, centre 4 and scale 2 this gives (10 - 4) * 2 - 0.5 = 11.5, and x
     // = 100 moves it to 111.5.
-    float l = ((float)piece->left - cx) * scaleX - 0.5f;
-    float r = ((float)piece->right - cx) * scaleX - 0.5f;
-    float t = ((float)piece->top - cy) * scaleY - 0.5f;
-    float b = ((float)piece->bottom - cy) * scaleY - 0.5f;
+    float l = ((float)left - cx) * scaleX - 0.5f;
+    float r = ((float)right - cx) * scaleX - 0.5f;
+    float t = ((float)top - cy) * scaleY - 0.5f;
+    float b = ((float)bottom - cy) * scaleY - 0.5f;
     Y3DVector3 corners[4] = {Y3DVector3(l, t, 0), Y3DVector3(r, t, 0), Y3DVector3(l, b, 0),
                              Y3DVector3(r, b, 0)};
     // The corners are already relative to the centre, so rotating about the origin turns the piece
@@ -159,8 +173,8 @@
         for (Y3DVector3& c : corners)
             c = VecMulMatrix(c, rot);
     }
-    const float us[4] = {piece->uMin, piece->uMax, piece->uMin, piece->uMax};
-    const float vs[4] = {piece->vMin, piece->vMin, piece->vMax, piece->vMax};
+    const float us[4] = {uLeft, uRight, uLeft, uRight};
+    const float vs[4] = {vTop, vTop, vBottom, vBottom};
     Y3DScreenVertex verts[4];
     for (int k = 0; k < 4; k++) {
         verts[k].x = corners[k].x + x;
